A map button whose unlock is interrupted ends up in a broken state. If the button is disabled while its form icon is in flight, the remaining steps are dropped: after re-enabling it stays locked with no lock showing, and listeners never hear that the unlock finished. If it is selected before the unlock ends, the closing step draws the open face and number over the selected look. An interrupted flight should run again once the button is enabled, a redraw in between should give a clean resting look, and a selected button should stay looking selected.

The unlock is a chain of timed steps, and its closing step does the important work. In the MID_ON_UNLOCKED_FORM_FINISHED case the button writes its number, takes the MenuBaseUnlocked face, clears IsLocked and calls NotifyOnUnlockAnimationFinished. Until that case runs, the map is still locked as far as the button is concerned. Anything that stops the chain early therefore leaves more than a visual glitch behind, because the state and the notification both depend on that last step.

OnDisable can stop the chain. It calls FreeTokens so that a disabled button gets no more steps, which is right in itself, but OnEnable only registers the two listeners and never looks for unfinished work. A button disabled in mid-flight comes back with IsLocked still true, with its lock already hidden and with no timer that would reach the closing step. Whoever waits for the notification, probably the menu controller, waits for good.

Selection is the second interruption. Select hides the number and shows the body's face, but the flight's timer keeps running. When it ends, the closing case calls SetLevelNumber, which makes the label active, and SetFace with MenuBaseUnlocked. The button then has isSelected true and looks unselected. The half-way picture swap probably also brings the hidden icon back, since ShowIcon makes the icon's object active.

For the disabled case I want OnEnable to start the flight again, not to run the closing step directly. Notifying listeners from inside OnEnable would call them while the rest of the menu may still be waking up, and a listener that reacts by selecting buttons could reach some that are not enabled yet. Restarting through OnUnlockAnimationFinished keeps the notification on its usual path, at the cost of replaying a flight of FormUnlockAnimDuration, which is 2 seconds.

The button has to remember that a flight was cut short, and I would rather not add a member to the class for it. needRenderSwitch already belongs to the flight, and being FreshOnCopy it is never inherited by a clone. OnDisable can arm it again when UnlockFormToken is running, before FreeTokens cancels that token. Testing isBeingUnlocked instead would not be enough, because Select clears that flag while the timer is still going, and a button selected and then disabled would be missed.

Take a button disabled at time 0.6 of its flight, after the picture swap. Today needRenderSwitch is false, IsLocked is true, and enabling the button changes neither. With the new behaviour OnDisable sets needRenderSwitch to true, and OnEnable sees it together with IsLocked and a non-null form. It shows the dark icon at defaultRenderPosition, whose height is 0.75, and starts a fresh flight. When that flight ends, IsLocked becomes false and the listeners are told.

The menu may also redraw a button between the two events, since it calls SetLockedState on its buttons. An armed needRenderSwitch without a running UnlockFormToken identifies a flight that was cut short, so SetLockedState can disarm it and put the icon back at rest. A later OnEnable then starts nothing, which is correct because the redraw has decided what the button is. The open branch also has to show the icon in that case, although isBeingUnlocked is still true and would otherwise make it skip the icon.

While a flight is really running, SetLockedState must go on leaving the icon alone, as its comment explains: moving it would make it jump. The token check preserves that. The same holds during the lock's own animation, before any flight: needRenderSwitch is not armed there, so nothing counts as cut short. That phase needs no restart either, because the StateAnimator keeps its state and time in its own members and should carry on when it is enabled again.

For selection I considered cancelling the flight in Select and closing the unlock on the spot. That would send the notification from inside a selection change, and a listener that selects a button in response could re-enter the same code. Letting the timer run to its end is safer. Select only has to take the icon away from the flight by clearing formUnlockTrans, because the flight's steps do nothing while that reference is empty. SetLockedState fills it again the next time the button is drawn locked with a form.

Select also writes the level number when an unlock is still under way, before it hides the label. The locked look never writes the number, and Unselect probably only makes the label active, so a button unselected before the unlock ends could otherwise show whatever text the template carries. The closing case keeps its order and, if isSelected is true, calls Select once more just before the notification. A map with MapID 4 selected half way ends today with the open face and a visible 5; afterwards it ends with the body's face and the number hidden.

OnEnable must not touch the icon of a button that was selected during its unlock. Because formUnlockTrans is empty then, the restart skips the redraw and only runs the timer, so the icon stays hidden or stays with whatever animation moves it after an unselect. The closing case also disarms needRenderSwitch, since in this situation the swap that normally does so is never reached. Without that, a later SetLockedState would mistake a finished unlock for an interrupted one.

Tests should disable a button before and after the half-way swap, enable it, let the flight run and expect IsLocked to be false with a single notification. Another should call SetLockedState with each value while the button is disabled, then enable it and expect the icon at rest and no notification. For selection, I would select during the lock animation and during the flight, and check the face, the hidden label and the notification at the end. An uninterrupted unlock should behave exactly as before.

@@ -39,6 +39,11 @@
 namespace {
 // A locked map's form shows as a dark shape of itself.
 constexpr Engine::Color kLockedIcon{0.16f, 0.14f, 0.28f, 0.85f};
+
+// Puts a form icon back where it belongs on a resting button.
+void PutAtRest(Engine::SpriteDrawer* icon, const Engine::Vector3& rest) {
+    if (icon != nullptr) icon->GetTransform().SetLocalPosition(rest);
+}
 } // namespace
 
 int MapSelectorButtonBase::HitHash() {
@@ -92,9 +97,23 @@
 void MapSelectorButtonBase::OnEnable() {
     EventQueue::UnlockAnimationStartedListeners().Add(this);
     EventQueue::BodyIndexListeners().Add(this);
+    // Still armed on a locked button means that OnDisable cut the icon's flight short. The flight
+    // starts again from the beginning, so the closing step and its event come the usual way and
+    // not from inside this call.
+    if (!needRenderSwitch || !IsLocked || form == nullptr) return;
+    // The reference is empty when the button was selected during the unlock; the icon is no
+    // longer the flight's to draw then.
+    if (formUnlockTrans.Get() != nullptr) {
+        ShowIcon(form->LockedSprite.Get(), true);
+        PutAtRest(FormUnlockRender.Get(), defaultRenderPosition);
+    }
+    OnUnlockAnimationFinished();
 }
 
 void MapSelectorButtonBase::OnDisable() {
+    // A flight that is cut short here is armed again, even past its half-way swap: that is how
+    // OnEnable and SetLockedState know of it once the token is cancelled.
+    if (UnlockFormToken.IsRunning()) needRenderSwitch = true;
     // Stops a running icon animation, so a disabled button gets no more steps from it.
     FreeTokens();
     EventQueue::UnlockAnimationStartedListeners().Remove(this);
@@ -143,6 +162,13 @@
 // the call. An open map also shows its number and the stars of its completed level.
 void MapSelectorButtonBase::SetLockedState(bool locked) {
     IsLocked = locked;
+    // Armed without a running timer: the flight was cut short by OnDisable. This redraw replaces
+    // it, so OnEnable must not start it again and the icon goes back from wherever it stopped.
+    const bool cutShort = needRenderSwitch && !UnlockFormToken.IsRunning();
+    if (cutShort) {
+        needRenderSwitch = false;
+        PutAtRest(FormUnlockRender.Get(), defaultRenderPosition);
+    }
     const FormsToUnlockContainer& container = FormsToUnlockContainer::Instance();
     Engine::StateAnimator* lock = LockAnimator.Get();
     if (locked) {
@@ -162,11 +188,10 @@
     if (lock != nullptr) lock->Owner().SetActive(false);
     SetLevelNumber();
     // During an unlock the flight animation owns the icon; putting it back at rest here would make
-    // it jump.
-    if (form != nullptr && !isBeingUnlocked) {
+    // it jump. A flight that was cut short no longer owns it.
+    if (form != nullptr && (cutShort || !isBeingUnlocked)) {
         ShowIcon(form->UnlockedSprite.Get(), false);
-        if (Engine::SpriteDrawer* icon = FormUnlockRender.Get())
-            icon->GetTransform().SetLocalPosition(defaultRenderPosition);
+        PutAtRest(FormUnlockRender.Get(), defaultRenderPosition);
     }
     const QuabbLevel* completed = QuabbDataController::GetCompletedLevel(MapID);
     for (std::size_t i = 0; i < Stars.size(); ++i) {
@@ -223,6 +248,14 @@
 // Shows the face of the chosen body in place of number and form icon. It is also the one place
 // that ends the being-unlocked state, after which the icon animations work again.
 void MapSelectorButtonBase::Select() {
+    if (isBeingUnlocked) {
+        // The unlock may still be under way. Its timer runs on to the closing step, but without
+        // this reference the flight can neither move the icon nor show it again.
+        formUnlockTrans = Engine::Ref<Engine::Transform>{};
+        // The locked look has no number, so it is written now in case the button is unselected
+        // before the closing step.
+        SetLevelNumber();
+    }
     if (Engine::Label* text = LevelNumberText.Get()) text->Owner().SetActive(false);
     // The body index comes from the saved record (and its cloud copy): one the list does not
     // have shows the plain selected face.
@@ -315,6 +348,8 @@
         break;
     }
     case MID_ON_UNLOCKED_FORM_FINISHED:
+        // Still armed when the flight lost its icon to a selection and never reached the swap.
+        needRenderSwitch = false;
         SetLevelNumber();
         SetFace(FormsToUnlockContainer::Instance().MenuBaseUnlocked.Get());
         IsLocked = false;
@@ -324,8 +359,11 @@
                 live->HasStar(false);
             }
         }
-        // Sent last, so listeners find the button already open, with its number and empty stars
-        // showing.
+        // A button selected during its unlock goes back to the selected look, which the number and
+        // face set above have just replaced.
+        if (isSelected) Select();
+        // Sent last, so listeners find the button already open, with its empty stars showing and,
+        // unless it is selected, its number.
         EventQueue::NotifyOnUnlockAnimationFinished(MapID);
         break;
     default:
